The listing parser behind the dvdscan and lsdvd comparison misreads two kinds of line. When a value contains a comma and a space, as a language name can, the value is cut at the comma and the rest is glued onto the next key, so the next field is lost under its own name. When the last value on a line is empty, its field disappears. Both should parse correctly, so that a comparison judges what the tools printed. The parser should also have cases of its own that run without the DVD fixtures or lsdvd.

ParseFields turns a line of "Key: value" pairs into a map. At present it looks for ": " to end a key and takes the first ", " after that as the end of the value. This is right as long as no value contains a comma followed by a space and every value has some text. Neither condition is guaranteed, because language names are free text and a tool may have nothing to print for a field.

The comma case damages two fields at once. Take "Audio: 1, Language: el - Greek, Modern, Channels: 2". The present lines store Language as "el - Greek" and resume at "Modern". The next ": " is the one after Channels, so the key becomes "Modern, Channels" with the value "2", and there is no Channels entry at all. The comparison probably reads fields with at(), so the failure would be an out_of_range exception about a missing key, which says nothing about the real cause.

The empty case comes from two steps that are each reasonable alone. RunListing strips trailing spaces before it parses, so a line that ends in "Language: " reaches ParseFields as "Language:". The search for ": " then finds nothing and the loop breaks, so "Subtitle: 1, Language:" gives only Subtitle. An empty value in the middle of a line already works, because its ": " survives and the following ", " ends it immediately.

For the comma case, I let a ", " end a value only when another key ends before the following ", ". Otherwise the text after the comma has no key of its own and belongs to the current value, so the search moves on to the next separator. In the Greek example, the separator after "Greek" is passed over, because "Modern" reaches another ", " before any ": ". The one after "Modern" is accepted, because Channels follows. Language becomes "el - Greek, Modern" and Channels becomes "2".

The comparison of the two positions also covers the end of the line, because npos is the largest size_t. If a key follows and no further separator does, the key position is smaller and the value ends there. If neither is found, the comparison is false, end becomes npos, and the value runs to the end of the line. That is what "Subtitle: 1, Language: Greek, Modern" needs.

For the empty case, I considered leaving the trailing space in place in RunListing. That trim applies to the whole line before its type is known, so values at the end of other lines, and probably the palette text, depend on it. It is safer to teach the parser that a ':' closing the line also ends a key. The same rule is needed when a key is looked up and when a separator is judged, otherwise "Language: Greek, Content:" would swallow Content into the language. A small helper, KeyEnd, keeps those uses consistent.

One detail needs care. When the ':' is the last character, colon + 2 is one past line.size(), and substr throws for such a position. I therefore clamp the start of the value to line.size() with std::min, which needs the algorithm header. The value is then an empty string and the loop ends normally.

The special case for Length has to follow the same rule. "Length: 00:00:06.000 Chapters: 03" has no comma between its pairs, so the value is cut at its first space when a key is found after it. With the present test for ": ", a line ending in "Chapters:" would leave that word inside the Length value. Using KeyEnd there makes Length "00:00:06.000" and Chapters empty. The arithmetic that sets end is unchanged in meaning, since start equals colon + 2 whenever the value has text.

Some ambiguity remains by nature: if free text contains both a comma and a later ": ", nothing in the line distinguishes it from a real key. I do not try to guess there, and such text is split at the comma just as it is today. Lines whose values hold no ", " and whose last value has text also give the same fields as before.

The tests should pin whole maps and not single entries, because the comma fault shows up as a wrong key as well as a short value. I cover the title line with its missing comma, a comma in the middle and at the end of a line, and empty values in the middle, at the end and after Length. One case sends printf output through RunListing, since the empty value is lost only through the trim and the parser together. These cases need only a shell, so they can run where the fixtures or lsdvd are absent, and they sit in their own suite, apart from the parameterised one.

@@ -1,4 +1,6 @@
 // dvdscan against lsdvd -x on the DVD fixtures, where both measure the same thing.
+// The listing parser has cases of its own, which need neither the fixtures nor lsdvd.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,26 +15,44 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Index of the ':' that ends the next key at or after pos, or npos. That ':' stands before a space,
+// or closes the line when the last value is empty, because RunListing trims trailing spaces.
+size_t KeyEnd(const std::string& line, size_t pos) {
+  const size_t colon = line.find(": ", pos);
+  if (colon != std::string::npos) return colon;
+  return pos < line.size() && line.back() == ':' ? line.size() - 1 : std::string::npos;
+}
+
 // "Key: value, Key: value" -> fields (lsdvd's title line separates one pair with a space).
 Fields ParseFields(std::string line) {
-  // Leading tabs and spaces are dropped first. Then each key ends at ": " and each value at ", "
-  // or at the end of the line. Times contain ':' but never ": ", so they stay whole.
+  // Leading tabs and spaces are dropped first. Then each key ends where KeyEnd says, and each value
+  // at the ", " before the next key or at the end of the line. Times contain ':' but never ": ",
+  // so they stay whole.
   Fields out;
   while (!line.empty() && (line[0] == '\t' || line[0] == ' ')) line.erase(0, 1);
   size_t pos = 0;
   while (pos < line.size()) {
-    const size_t colon = line.find(": ", pos);
+    const size_t colon = KeyEnd(line, pos);
     if (colon == std::string::npos) break;
-    size_t end = line.find(", ", colon + 2);
+    // A ':' that closes the line has no space after it, so colon + 2 would be past the end.
+    const size_t start = std::min(colon + 2, line.size());
+    size_t end = line.find(", ", start);
+    // In "Language: Greek, Modern, Channels: 2" no key follows the first ", " before the second,
+    // so the first belongs to the value.
+    while (end != std::string::npos) {
+      const size_t next = line.find(", ", end + 2);
+      if (KeyEnd(line, end + 2) < next) break;
+      end = next;
+    }
     std::string key = line.substr(pos, colon - pos);
-    std::string value = line.substr(colon + 2, end == std::string::npos ? std::string::npos : end - colon - 2);
+    std::string value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // "Length: 00:00:06.000 Chapters: 03" has no comma between the pairs
     const size_t space = value.find(' ');
     // In "Length: 00:00:06.000 Chapters: 03, ..." the value would run on through "Chapters: 03".
     // It is cut at its first space, and end is set one before that space, so pos = end + 2 lands
     // on "Chapters" and the second pair is still parsed.
-    if (key == "Length" && space != std::string::npos && value.find(": ", space) != std::string::npos) {
-      end = colon + 2 + space - 1;
+    if (key == "Length" && space != std::string::npos && KeyEnd(value, space) != std::string::npos) {
+      end = start + space - 1;
       value = value.substr(0, space);
     }
     out[key] = value;
@@ -103,6 +123,34 @@
   return dash == std::string::npos ? text : text.substr(dash + 3);
 }
 
+TEST(DvdListingParser, SplitsTitleLineWithoutComma) {
+  EXPECT_EQ(ParseFields("Title: 01, Length: 00:00:06.000 Chapters: 03, Cells: 04"),
+            (Fields{{"Title", "01"}, {"Length", "00:00:06.000"}, {"Chapters", "03"}, {"Cells", "04"}}));
+}
+
+TEST(DvdListingParser, KeepsCommaInsideValue) {
+  const Fields middle = ParseFields("\tAudio: 1, Language: el - Greek, Modern, Channels: 2");
+  EXPECT_EQ(middle, (Fields{{"Audio", "1"}, {"Language", "el - Greek, Modern"}, {"Channels", "2"}}));
+  EXPECT_EQ(LanguageName(middle.at("Language")), "Greek, Modern");
+  EXPECT_EQ(ParseFields("Subtitle: 1, Language: Greek, Modern"),
+            (Fields{{"Subtitle", "1"}, {"Language", "Greek, Modern"}}));
+}
+
+TEST(DvdListingParser, KeepsEmptyValues) {
+  EXPECT_EQ(ParseFields("Audio: 1, Language: , Channels: 2"),
+            (Fields{{"Audio", "1"}, {"Language", ""}, {"Channels", "2"}}));
+  EXPECT_EQ(ParseFields("Subtitle: 1, Language:"), (Fields{{"Subtitle", "1"}, {"Language", ""}}));
+  EXPECT_EQ(ParseFields("Length: 00:00:06.000 Chapters:"), (Fields{{"Length", "00:00:06.000"}, {"Chapters", ""}}));
+}
+
+// The trailing space of the empty value is trimmed before the line is parsed.
+TEST(DvdListingParser, KeepsEmptyLastValueOfListing) {
+  const std::vector<Title> titles = RunListing("printf 'Title: 01\\n\\tAudio: 1, Language: \\n'");
+  ASSERT_EQ(titles.size(), 1u);
+  ASSERT_EQ(titles[0].audio.size(), 1u);
+  EXPECT_EQ(titles[0].audio[0], (Fields{{"Audio", "1"}, {"Language", ""}}));
+}
+
 class DvdscanTool : public ::testing::TestWithParam<const char*> {};
 
 // Skips without fixtures or lsdvd, then runs both tools on the same disc and compares them title
